The window tests for the schedule grid's close, check and row-button behaviour spell out the path to a cell's text by hand: the model, an index, a role-less data call, then a conversion that differs from line to line. Some checks compare Shift_JIS bytes and others compare QString, although both look at the same kind of cell. Let these tests read and set a cell's text in one short, uniform way by row and column, so that the checks state what the grid holds. Every existing check must stay as strict as it is.

The tests that work on StringGrid1 mostly say simple things, such as "row 0 now reads b", but the code hides this behind plumbing. In the row-button test a read is model->index(0, 0).data().toString() compared with a QStringLiteral. In the check-button test the same read is wrapped in platform::ToSjis and compared with an Sjis literal. Writes differ in the same way: one setData call passes platform::FromSjis(Sjis("水曜")), and the next passes QStringLiteral("4/1").

The cause is that GuiWindow is an empty class, and its comment says that it adds nothing to the fixture. WindowFixture gives the tests Find for widgets and ReadFile for files, but it offers nothing for a grid cell. Each test therefore rebuilds the access from the Qt model interface and picks its own string type along the way.

I put the access into GuiWindow as three static members. CellAt returns the QModelIndex for a row and a column, CellText returns what the cell shows, and SetCellText stores a text through the grid's model. GuiWindow is the right home because WindowFixture is a shared header that probably serves other window tests too, and these helpers are only needed here. The class comment has to change, since it would otherwise claim that the class is empty.

I choose Shift_JIS std::string as the single text form. The program keeps its texts in that form, and the schedule's own entries are std::string values set through SetDate and SetText. Sjis literals already produce it, and a plain "b" compares with it directly. Going the other way, with QString everywhere, would wrap every Japanese expectation in FromSjis and keep QStringLiteral around every ASCII one, so the lines would stay long.

The helpers take the grid view and not the window. The tests already hold a grid pointer, which the check-button and row-button tests also use to set and compare currentIndex, so passing *grid avoids a lookup by object name for every cell. A missing grid behaves as it does today: Find records the failure, and the test then stops on the null pointer. I also considered passing the model, but the check-button test then has to keep its separate model variable, which has no other purpose once the cells are reached through the view.

Take the write of "4/1" into row 1. Today setData receives QStringLiteral("4/1"). With SetCellText(*grid, 1, 0, "4/1") the text goes through FromSjis, and these three ASCII characters decode to the same QString, so the model receives the same value under the same default role. The weekday works the same way: Sjis("水曜") is decoded by FromSjis today, and it still is, only inside the helper.

Now take the read after BtnScUp is clicked. Today the cell gives the QString b, which is compared with QStringLiteral("b"). CellText gives the std::string "b", which is compared with "b". After BtnScIns, row 0 is empty: the present line compares an empty QString with QString(), and the new one compares "" with "". For row 0 in the check-button test, both forms compare the Shift_JIS bytes of 毎週水曜日, so nothing changes there except the length of the line.

Moving the ASCII comparisons to Shift_JIS must not loosen them. ToSjis turns a character without a code page 932 form into the geta mark, and that can never equal "b", "last" or an empty string. The one theoretical overlap is a private-use character that stands for a raw byte. FromSjis produces those only for bytes that are not part of a valid character, so a cell filled with plain ASCII does not hold one. The checks therefore reject the same wrong contents as before in every case these tests can produce.

The current-cell checks keep comparing QModelIndex values or their rows. In the check-button test the cursor starts at row 5, column 1 and is still expected at row 1, column 0, now written as CellAt(*grid, 1, 0). The row-button test keeps its model variable, because it still asks for rowCount and for the vertical header text "10", which belong to the model and not to one cell. I leave header texts out of the helpers for that reason. Other tests that need only an index and no text can probably go on asking the model directly.

The existing tests are themselves what pins this down, so I add no new case: the same rows, columns and expected texts must pass as they do now. What needs care is that each row and column pair is carried over exactly, above all the checks of rows 8 and 9 in column 1 after BtnScDel. The inline remark about the weekday after the bad row can go, because the comment directly above that check already gives the same explanation.

@@ -39,8 +39,25 @@
 using platform::FromSjis;
 using platform::ToSjis;
 
-// Adds nothing to the fixture; it only names this group of tests.
-class GuiWindow : public WindowFixture { };
+// Adds access to the schedule grid's cells by row and column. Cell texts go in and come out as
+// Shift_JIS, so they compare with Sjis literals and with plain ASCII ones alike.
+class GuiWindow : public WindowFixture {
+protected:
+    static QModelIndex CellAt(const QTableView& grid, int row, int column)
+    {
+        return grid.model()->index(row, column);
+    }
+    // The text the cell shows.
+    static std::string CellText(const QTableView& grid, int row, int column)
+    {
+        return platform::ToSjis(CellAt(grid, row, column).data().toString());
+    }
+    // Stores the text through the grid's model.
+    static void SetCellText(const QTableView& grid, int row, int column, const std::string& text)
+    {
+        grid.model()->setData(CellAt(grid, row, column), platform::FromSjis(text));
+    }
+};
 
 TEST_F(GuiWindow, FirstStartShowsTheDefaultsOfEveryControl)
 {
@@ -324,7 +341,7 @@
         EXPECT_EQ(window->MemoText(), "line1\r\nline2");
         auto* grid = Find<QTableView>(*window, "StringGrid1");
         // An edit through the grid's model marks the schedule modified, so this close rewrites it.
-        grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("y"));
+        SetCellText(*grid, 1, 1, "y");
         EXPECT_TRUE(window->Schedule()->Modified());
         EXPECT_TRUE(window->close());
     }
@@ -595,23 +612,21 @@
 {
     auto window = MakeWindow();
     auto* grid = Find<QTableView>(*window, "StringGrid1");
-    QAbstractItemModel* model = grid->model();
     // Row 0 is a valid weekday, row 1 a bad date and row 2 a valid weekday again.
-    model->setData(model->index(0, 0), platform::FromSjis(Sjis("水曜")));
-    model->setData(model->index(1, 0), QStringLiteral("4/1"));
-    model->setData(model->index(2, 0), platform::FromSjis(Sjis("水曜")));
-    grid->setCurrentIndex(model->index(5, 1));
+    SetCellText(*grid, 0, 0, Sjis("水曜"));
+    SetCellText(*grid, 1, 0, "4/1");
+    SetCellText(*grid, 2, 0, Sjis("水曜"));
+    grid->setCurrentIndex(CellAt(*grid, 5, 1));
     // Clears the flag the setData calls raised, so the check's own effect on it can be seen.
     window->Schedule()->SetModified(false);
 
     // The check rewrites valid rows into full form until the first bad row, then stops there.
     Find<QPushButton>(*window, "BtnScCheck")->click();
-    EXPECT_EQ(platform::ToSjis(model->index(0, 0).data().toString()), Sjis("毎週水曜日"));
+    EXPECT_EQ(CellText(*grid, 0, 0), Sjis("毎週水曜日"));
     // Row 2 comes after the bad row, so it keeps its short form.
-    EXPECT_EQ(
-        platform::ToSjis(model->index(2, 0).data().toString()), Sjis("水曜") /* 水曜: after the bad row */);
+    EXPECT_EQ(CellText(*grid, 2, 0), Sjis("水曜"));
     // The cursor moves to the bad row's date cell, away from the row 5 cell selected before.
-    EXPECT_EQ(grid->currentIndex(), model->index(1, 0));
+    EXPECT_EQ(grid->currentIndex(), CellAt(*grid, 1, 0));
     ASSERT_EQ(dialogs_.shown.size(), 1U);
     EXPECT_EQ(dialogs_.shown[0].kind, QStringLiteral("message"));
     EXPECT_EQ(platform::ToSjis(dialogs_.shown[0].text),
@@ -656,29 +671,29 @@
     auto window = MakeWindow();
     auto* grid = Find<QTableView>(*window, "StringGrid1");
     QAbstractItemModel* model = grid->model();
-    model->setData(model->index(0, 0), QStringLiteral("a"));
-    model->setData(model->index(1, 0), QStringLiteral("b"));
-    grid->setCurrentIndex(model->index(1, 0));
+    SetCellText(*grid, 0, 0, "a");
+    SetCellText(*grid, 1, 0, "b");
+    grid->setCurrentIndex(CellAt(*grid, 1, 0));
     // Up swaps row 1 with row 0, and the cursor follows the moved row.
     Find<QPushButton>(*window, "BtnScUp")->click();
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(CellText(*grid, 0, 0), "b");
     EXPECT_EQ(grid->currentIndex().row(), 0);
     // Insert adds an empty row above the current one, growing the grid from 9 to 10 rows.
     Find<QPushButton>(*window, "BtnScIns")->click();
     EXPECT_EQ(model->rowCount(), 10);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QString());
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(CellText(*grid, 0, 0), "");
+    EXPECT_EQ(CellText(*grid, 1, 0), "b");
     EXPECT_EQ(model->headerData(9, Qt::Vertical).toString(), QStringLiteral("10"));
     // A short grid keeps its rows: the entries below move up and an empty
     // row is added at the end.
-    model->setData(model->index(9, 1), QStringLiteral("last"));
+    SetCellText(*grid, 9, 1, "last");
     // Delete removes the current row; the entries below move up and an empty tenth row is added,
     // so the count stays 10.
     Find<QPushButton>(*window, "BtnScDel")->click();
     EXPECT_EQ(model->rowCount(), 10);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("b"));
-    EXPECT_EQ(model->index(8, 1).data().toString(), QStringLiteral("last"));
-    EXPECT_EQ(model->index(9, 1).data().toString(), QString());
+    EXPECT_EQ(CellText(*grid, 0, 0), "b");
+    EXPECT_EQ(CellText(*grid, 8, 1), "last");
+    EXPECT_EQ(CellText(*grid, 9, 1), "");
     // The cursor stays on row 0.
     EXPECT_EQ(grid->currentIndex().row(), 0);
 }
